Reduce the repeated work in day planning and in choosing a session's questions. Today, looking ahead to the next session derives the due day of every asked cell several times. Choosing a question ranks the leading candidate again for each comparison, and can go through the items twice. Picking a due cell's confusions sorts all the candidates just to keep a few. This runs while the user is answering, and when a day is planned or looked ahead to, so it should cost no more than needed. Plans, question order, tie-breaking and next-session results must stay exactly as they are.

The clearest waste is in nextSession. For a cell that has been asked, the first loop calls dueDay twice in one statement, once as the argument of value_or and once as the second argument of std::min. value_or evaluates its argument even when firstDue already holds a value, so the optional saves nothing. The counting loop at the end then calls dueDay a third time for the same cell. dueDay is the last review's day plus FSRS's interval, so it probably does floating-point work each time, and with all 40 cells asked that makes 120 calls where 40 are enough.

I want nextSession to compute each due day once and keep it. A local vector of due days, reserved to cells.size(), serves all three needs. Its size gives the number of asked cells, and so the never-asked ones by subtraction from MemoryCellCount. Its minimum gives the first due day, and a count_if gives the cells due by the chosen day. The minimum is only needed when no new cell is available, so I take it inside that branch, and an empty vector there means what an empty firstDue means now.

As an example, take today as 10, a new-cell cap of 0 and three asked cells due on 14, 14 and 20. The present lines call dueDay nine times, find 14 as the first due day and return day 14 with 2 cells. The new lines call it three times, take 14 from min_element, count the two entries not above 14 and return the same value. If the earliest cell were overdue since 8, std::max with today + 1 would still give 11.

chooseNext repeats work in a different way. Each comparison calls rank for the item at hand and again for the best item so far, although the best item's rank has not changed since it was chosen. With 13 unfinished items before the first answer, that is 24 calls of rank. When only the last cell's items remain, the first pass finds nothing and a second pass walks all of m_items again.

Both costs go away if the winning key is kept next to its index and the last-cell rule becomes part of the key. The key is a pair whose first member says whether the item belongs to m_lastCell and whose second member is the rank. Since false sorts before true, any other unfinished item beats the last cell whatever the ranks are, and the last cell wins only when it is alone. Suppose the last cell's item ranks {1, 4} and another item ranks {3, 6}. The present first pass skips the last cell and picks the other item, and the new comparison picks it too, because its key starts with false. The 13 items above now need 13 calls of rank. The strict comparison stays, so ties still go to the earlier item.

In confusionsOf, the present code collects every cell that reaches ConfusionThreshold, runs a stable sort over them, which may allocate a temporary buffer, and then cuts the list to ConfusionsPerDueCell, which is 3. I would rather keep the list short from the start. Each qualifying cell is inserted at its upper_bound by descending count, and the last entry is dropped when the list grows past the limit. upper_bound places a cell after those with an equal count, so equal counts keep the grid's order just as the stable sort does.

For a due cell 1 with counts of 2 for cell 4, 5 for cell 7, 2 for cell 9, 3 for cell 12 and 2 for cell 20, the present code builds five entries, sorts them to 7, 12, 4, 9, 20 and cuts them to 7, 12, 4. The new code holds 7, 4, 9 after cell 9, puts 12 behind 7 and drops 9, then drops 20 as soon as it is inserted. The result is again 7, 12, 4. A partial_sort would also avoid the full sort, but it would need an explicit tie-break and would still collect all the candidates first.

In planDay the due list can use a plain std::sort on the pairs, because equal retrievabilities then fall back to the cell number. That matches the stable order as long as the cells are collected in ascending order, which has to be confirmed in the loop that fills due. The final size of plan.due and plan.confusions is known at that point, so both can be reserved.

The DaySession constructor knows how many due and new items it appends, so m_items can be reserved there too. I do not reserve for confusions, since many of them probably move an item that already waits instead of adding one. An appended confusion can therefore still reallocate m_items, and no code may start to rely on references surviving that.

No signature changes, so the callers that plan a day, answer a question or ask for the next session need nothing new. The existing tests compare plans, question sequences and next sessions by value, which is the right guard here. The cases worth pinning down are equal confusion counts at the cut, equal retrievabilities among due cells, a session whose only unfinished cell is the one just asked, and a cap of 0 with an overdue cell or with no asked cell at all.

@@ -16,16 +16,18 @@
 {
     std::vector<int> found;
     const auto &row = confusions[static_cast<std::size_t>(dueCell - 1)];
+    const auto moreOften = [&row](int a, int b) {
+        return row[static_cast<std::size_t>(a - 1)] > row[static_cast<std::size_t>(b - 1)];
+    };
     for (int pressed = 1; pressed <= MemoryCellCount; ++pressed) {
-        if (pressed != dueCell && row[static_cast<std::size_t>(pressed - 1)] >= ConfusionThreshold)
-            found.push_back(pressed);
-    }
-    // Equal counts keep the grid's order, so the cut below gives the same cells every time.
-    std::stable_sort(found.begin(), found.end(), [&row](int a, int b) {
-        return row[static_cast<std::size_t>(a - 1)] > row[static_cast<std::size_t>(b - 1)];
-    });
-    if (found.size() > static_cast<std::size_t>(ConfusionsPerDueCell))
-        found.resize(static_cast<std::size_t>(ConfusionsPerDueCell));
+        if (pressed == dueCell || row[static_cast<std::size_t>(pressed - 1)] < ConfusionThreshold)
+            continue;
+        // Placed after the equal counts, which keeps the grid's order among them, so the cut
+        // below gives the same cells every time.
+        found.insert(std::upper_bound(found.begin(), found.end(), pressed, moreOften), pressed);
+        if (found.size() > static_cast<std::size_t>(ConfusionsPerDueCell))
+            found.pop_back();
+    }
     return found;
 }
 
@@ -46,7 +48,10 @@
         if (dueDay(memory) <= today)
             due.emplace_back(retrievabilityOn(memory, today), cell);
     }
-    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Equal retrievabilities fall back to the cell number, which is the grid's order.
+    std::sort(due.begin(), due.end());
+    plan.due.reserve(due.size());
+    plan.confusions.reserve(due.size());
     // Both lists grow together, which keeps confusions[k] matched to due[k].
     for (const auto &[retrievability, cell] : due) {
         plan.due.push_back(cell);
@@ -63,6 +68,8 @@
 
 DaySession::DaySession(const DayPlan &plan, int questionLimit) : m_plan(plan), m_limit(questionLimit)
 {
+    // Confusions may still add to these later.
+    m_items.reserve(plan.due.size() + plan.fresh.size());
     for (int cell : plan.due)
         m_items.push_back({cell, Kind::Due});
     for (int cell : plan.fresh)
@@ -147,16 +154,18 @@
             return std::pair{2, 0};
         return std::pair{3, item.eligibleAt};
     };
-    // The second pass runs only when the first found nothing, and then lets the last cell in
-    // again.
-    for (int pass = 0; pass < 2 && best < 0; ++pass) {
-        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-            const Item &item = m_items[static_cast<std::size_t>(i)];
-            if (item.done || (pass == 0 && item.cell == m_lastCell))
-                continue; // the same cell twice in a row only when nothing else is left
-            // The strict comparison leaves ties to the item that comes first in m_items.
-            if (best < 0 || rank(item) < rank(m_items[static_cast<std::size_t>(best)]))
-                best = i;
+    // The last cell's key sorts after every other one whatever its rank, so the same cell comes
+    // twice in a row only when nothing else is left.
+    std::pair<bool, std::pair<int, int>> bestKey;
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        const Item &item = m_items[static_cast<std::size_t>(i)];
+        if (item.done)
+            continue;
+        const std::pair key{item.cell == m_lastCell, rank(item)};
+        // The strict comparison leaves ties to the item that comes first in m_items.
+        if (best < 0 || key < bestKey) {
+            best = i;
+            bestKey = key;
         }
     }
     if (best < 0)
@@ -177,14 +186,14 @@
 
 std::optional<NextSession> nextSession(const CellMemories &cells, std::int64_t today, const DayPlanSettings &settings)
 {
-    int neverAsked = 0;
-    std::optional<std::int64_t> firstDue;
+    // The due day of each cell asked before, worked out once for all the uses below.
+    std::vector<std::int64_t> dueDays;
+    dueDays.reserve(cells.size());
     for (const CellMemory &cell : cells) {
-        if (cell.reviews == 0)
-            ++neverAsked;
-        else
-            firstDue = std::min(firstDue.value_or(dueDay(cell)), dueDay(cell));
-    }
+        if (cell.reviews > 0)
+            dueDays.push_back(dueDay(cell));
+    }
+    const int neverAsked = MemoryCellCount - static_cast<int>(dueDays.size());
     // The whole cap applies, because the day looked for comes after today and has introduced no
     // cell yet.
     const int newCells = std::min(neverAsked, std::max(0, settings.newCellsPerDay));
@@ -192,14 +201,13 @@
     // New cells make tomorrow a session day. Without them the first due day decides: from day 10,
     // a cell due on 14 gives 14, and one overdue since 8 gives 11.
     if (newCells == 0) {
-        if (!firstDue)
+        if (dueDays.empty())
             return std::nullopt;
-        day = std::max(day, *firstDue);
-    }
-    int count = newCells;
-    for (const CellMemory &cell : cells)
-        count += cell.reviews > 0 && dueDay(cell) <= day ? 1 : 0;
-    return NextSession{day, count};
+        day = std::max(day, *std::min_element(dueDays.begin(), dueDays.end()));
+    }
+    const auto dueByThen =
+        std::count_if(dueDays.begin(), dueDays.end(), [day](std::int64_t due) { return due <= day; });
+    return NextSession{day, newCells + static_cast<int>(dueByThen)};
 }
 
 std::vector<int> dueCountsPerDay(const CellMemories &cells, std::int64_t today, int days)
